DecodeGif first gathers the whole compressed data of the image into a second buffer, including whatever follows the last pixel, and only then decodes it. The decoded strings then reach the picture one pixel at a time, with the end of the row and of the picture tested for each pixel. Both are needless work on a path that has its own benchmark. We want the image data decoded as it is read, without that extra copy, and decoded strings written a row's stretch at a time. Pixels, sizes and the accept or refuse result must stay as they are, including for truncated files.

DecodeGif handles the image data in two passes today. It loops over SubBlock and inserts every returned piece into a std::vector called lzw, and later it hands lzw.data() and lzw.size() to DecodeLzw. The decoder walks that buffer from front to back with pos and never looks back, so the contiguous copy gives it nothing that the file bytes in memory do not already offer.

The copy has two costs. The vector grows by repeated inserts of at most 255 bytes, because a sub-block's length is a single byte, so it reallocates several times on a picture of any size. It also takes in every sub-block up to the terminator, although DecodeLzw leaves its loop as soon as sink->Full() is true. Data behind the last pixel is therefore copied and then ignored.

The second awkward spot is the way a string leaves the decoder. The unwinding loop pushes suffixes onto stack, the root goes out through Put, and a second loop pops the rest one index at a time with a Full() test before each. Put itself copies one pixel and compares m_x with m_width. For a long string inside one row, none of those tests can change its outcome before the last pixel.

For the input side I want a small CodeReader that owns the bit buffer and pulls sub-blocks from the ByteReader when it runs dry. Its Next(width) returns a code or -1, and since codes are never negative, -1 is free to mean that the data ended. DecodeLzw then keeps only the dictionary logic, and its bits, bitCount and pos locals move out.

The alternative that suggests itself is to keep the vector and reserve its size up front. That would need a scan over the sub-blocks to add up their lengths, and it would still copy the data. Reading in place is less code in DecodeGif and leaves no allocation for the compressed bytes, so no vector growth can fail there either. The only large block left near that code is the one the caller receives.

The subtle point is a code that straddles two sub-blocks. With the concatenated buffer this takes care of itself. In CodeReader the leftover bits have to survive the change of block, so m_bits and m_bitCount are members that NextBlock does not touch. The refill loop adds one byte at a time and asks for a new block only when m_left is 0. At most 11 bits are waiting when a byte is added for a 12-bit code, so the 32-bit buffer has ample room.

The end of the data needs the same care. SubBlock returns 0 both for the terminating zero-length block and when the file holds nothing more, and the old gathering loop stopped at either. NextBlock records that in m_ended and keeps answering false afterwards. DecodeLzw returns at the first -1, so it does not depend on this today, but without the flag a second call would take the bytes behind the terminator for image data. A partial code at the end is still dropped, as the bitCount < width test drops it now.

For the output side I turn Put into a function that takes a pointer and a count. It computes how much of the string fits in the current row, writes that stretch in a plain loop over the colours, and calls NextRow only when the row is complete. Interlacing keeps working, because the choice of the next row stays with NextRow. The loop runs while count is positive and the sink is not full, so a string that reaches past the last pixel is cut there, as the popping loop cuts it now.

Put needs the indices in reading order, while unwinding yields them last to first. Filling the buffer from its end solves this without a reversal: head starts at stringEnd and moves down, and when the root is stored, head points at the first index. The buffer keeps its size of kMaxCodes + 1. The root now goes into it as well, which still fits: each code in a prefix chain appears once, the end code is never in a chain, and the extra index of the KwKwK case stands for the code about to be added.

I considered going further and copying earlier output instead of walking the prefix chain, by remembering where each code's string was first written. With interlaced rows an earlier string can lie in two distant rows, so the copy would need a linear index buffer and a second mapping step. That brings back an allocation of the kind I want to remove, so the chain walk stays.

Take a 2 by 2 picture, not interlaced, with minimum code size 2 and the codes 4, 1, 6, 5, each 3 bits wide. They pack into the bytes 0x8C and 0x0B, and I put each byte in its own sub-block. The present lines first build a two-byte vector and then decode it. With the new lines, the third call of Next(3) finds 2 bits left from 0x8C, fetches the second sub-block, and takes one bit of 0x0B to complete the value 6.

In that example code 4 is the clear code and code 1 writes the first pixel. Code 6 equals next, so its string is index 1 twice. Today that is one Put for the root and one from the popping loop. In the new form it is a single Put with a count of 2, which writes one pixel at the end of the first row, moves on, and writes one at the start of the second. Code 5 ends the data, and sink.BlackenRest() then blackens the fourth pixel. Both forms give three pixels of colour 1 and one black pixel.

The first code after a clear is a single root and has to go through the same Put. The loop at the top of DecodeLzw sets suffix[c] to c for every root, so &suffix[code] with a count of 1 is a ready-made string of one index. That avoids a second overload for single pixels. The order of the other steps does not move: the new entry is stored and the width is updated before the string is written, so the code widths stay in step with the encoder.

DecodeGif keeps its signature, so the callers in Image.cpp, the benchmark and the picture reader tests are unaffected. A test should decode the same codes once in a single sub-block and once in one-byte sub-blocks and expect equal pixels. It should also cover a string that crosses a row end, with and without interlacing, a string that overruns the last pixel, and a file cut in the middle of a sub-block, whose remaining pixels must be black.

@@ -54,6 +54,47 @@
     size_t m_pos = 0;
 };
 
+// The LZW codes of the image data, least significant bit first, read straight
+// from the data sub-blocks. A code may straddle two of them.
+class CodeReader {
+public:
+    explicit CodeReader(ByteReader* in) : m_in(in) {}
+    // The next code of width bits, or -1 when the data ends before its last
+    // bit.
+    int Next(int width) {
+        while (m_bitCount < width) {
+            if (m_left == 0 && !NextBlock()) {
+                return -1;
+            }
+            m_bits |= uint32_t(*m_block++) << m_bitCount;
+            --m_left;
+            m_bitCount += 8;
+        }
+        const int code = int(m_bits & ((1u << width) - 1));
+        m_bits >>= width;
+        m_bitCount -= width;
+        return code;
+    }
+
+private:
+    // False at the zero-length block or the end of the file, and from then
+    // on: the bytes behind the zero-length block are not image data.
+    bool NextBlock() {
+        if (!m_ended) {
+            m_left = m_in->SubBlock(&m_block);
+            m_ended = m_left == 0;
+        }
+        return !m_ended;
+    }
+
+    ByteReader* m_in;
+    const uint8_t* m_block = nullptr;   // the next byte of the current block
+    size_t m_left = 0;                  // bytes left in it
+    bool m_ended = false;
+    uint32_t m_bits = 0;
+    int m_bitCount = 0;
+};
+
 // Reads a colour table of 2^((flags & 7) + 1) entries into a zeroed palette.
 bool ReadColourTable(ByteReader* in, int flags, uint8_t palette[256 * 3]) {
     std::memset(palette, 0, 256 * 3);
@@ -82,11 +123,27 @@
             NextRow();
         }
     }
-    void Put(int index) {
-        std::memcpy(m_row + m_x * 3, m_colours[index], 3);
-        if (++m_x == m_width) {
-            m_x = 0;
-            NextRow();
+    // Writes a string of indices, one row's stretch at a time. What runs past
+    // the last pixel is dropped.
+    void Put(const uint16_t* indices, int count) {
+        while (count > 0 && !Full()) {
+            const int room = m_width - m_x;
+            const int run = count < room ? count : room;
+            uint8_t* out = m_row + size_t(m_x) * 3;
+            for (int i = 0; i < run; ++i) {
+                const uint8_t* colour = m_colours[indices[i]];
+                out[0] = colour[0];
+                out[1] = colour[1];
+                out[2] = colour[2];
+                out += 3;
+            }
+            indices += run;
+            count -= run;
+            m_x += run;
+            if (m_x == m_width) {
+                m_x = 0;
+                NextRow();
+            }
         }
     }
 
@@ -128,12 +185,12 @@
     }
 }
 
-// LZW over the concatenated data bytes; codes taken least significant bit
-// first.
-void DecodeLzw(const uint8_t* bytes, size_t byteCount, int minCodeSize, PixelSink* sink) {
+// LZW from the code reader into the sink, until either is done.
+void DecodeLzw(CodeReader* codes, int minCodeSize, PixelSink* sink) {
     uint16_t prefix[kMaxCodes];
     uint16_t suffix[kMaxCodes];
-    uint16_t stack[kMaxCodes + 1];
+    uint16_t string[kMaxCodes + 1];   // filled from its end
+    uint16_t* const stringEnd = string + kMaxCodes + 1;
 
     const int clear = 1 << minCodeSize;
     const int end = clear + 1;
@@ -147,20 +204,11 @@
         suffix[c] = uint16_t(c);
     }
 
-    uint32_t bits = 0;
-    int bitCount = 0;
-    size_t pos = 0;
     while (!sink->Full()) {
-        while (bitCount < width && pos < byteCount) {
-            bits |= uint32_t(bytes[pos++]) << bitCount;
-            bitCount += 8;
-        }
-        if (bitCount < width) {
+        const int code = codes->Next(width);
+        if (code < 0) {
             return;   // the data ended without an end code
         }
-        const int code = int(bits & ((1u << width) - 1));
-        bits >>= width;
-        bitCount -= width;
 
         if (code == clear) {
             width = minCodeSize + 1;
@@ -176,7 +224,7 @@
                 return;   // a string needs a root to start from
             }
             // Roots above 255 (minimum code sizes 9..11) have no palette entry.
-            sink->Put(code);
+            sink->Put(&suffix[code], 1);   // a root's suffix is its own index
             previous = code;
             first = code;
             WidenWhenFull(next, &width);
@@ -187,29 +235,28 @@
         }
 
         // Unwind the string of code (or, in the KwKwK case, of previous
-        // followed by its own first index) onto the stack.
-        int sp = 0;
+        // followed by its own first index). The chain gives the last index
+        // first, so filling from the end leaves the string in reading order.
+        uint16_t* head = stringEnd;
         int walk = code;
         if (code == next) {
-            stack[sp++] = uint16_t(first);
+            *--head = uint16_t(first);
             walk = previous;
         }
         while (walk >= clear) {
-            stack[sp++] = suffix[walk];
+            *--head = suffix[walk];
             walk = prefix[walk];
         }
         // walk is now the root: the first index of the new string.
         const int root = walk;
+        *--head = uint16_t(root);
         if (next < kMaxCodes) {
             prefix[next] = uint16_t(previous);
             suffix[next] = uint16_t(root);
             ++next;
         }
         WidenWhenFull(next, &width);
-        sink->Put(root);
-        while (sp > 0 && !sink->Full()) {
-            sink->Put(stack[--sp]);
-        }
+        sink->Put(head, int(stringEnd - head));
         previous = code;
         first = root;
     }
@@ -279,13 +326,6 @@
     const int minCodeSize = in.Byte();
     if (minCodeSize < 0 || minCodeSize > 11) {
         return false;
-    }
-
-    // The image data: every sub-block, concatenated.
-    std::vector<uint8_t> lzw;
-    size_t n;
-    while ((n = in.SubBlock(&p)) > 0) {
-        lzw.insert(lzw.end(), p, p + n);
     }
 
     uint8_t colours[kMaxCodes][3];
@@ -304,7 +344,9 @@
         return false;
     }
     PixelSink sink(block, w, h, (flags & 0x40) != 0, colours);
-    DecodeLzw(lzw.data(), lzw.size(), minCodeSize, &sink);
+    // The reader stands at the first data sub-block.
+    CodeReader codes(&in);
+    DecodeLzw(&codes, minCodeSize, &sink);
     sink.BlackenRest();
     *pixels = block;
     *width = w;
